The appearance test only ever confirms what it picks. It finishes every colour dialog and the Options dialog with OK, so no check covers a person who changes their mind. If a cancelled choice leaked into the caption bar, the time column, the TaskPad or the toolbar, the test would still pass.

Please cover Cancel in the same program start. Cancelling the colour dialogs, or cancelling Options after picking new colours, icon size or the item type gradient, should leave the screen as last confirmed. Reopened colour dialogs should also start on the confirmed colours.

The test drives the Appearance settings the way a person does, but it knows only one ending. AnswerColourDialog types the next queued colour into the HTML field, checks that the dialog took it, and always presses OK. The Options step I am looking at ends with OK too. What is missing is the opposite promise: a choice that is not confirmed must not show anywhere.

That promise has two levels, and they can fail separately. The colour dialog can be cancelled while Options is still confirmed, which goes wrong if the page takes the typed colour regardless of the answer. Or the colour dialog can be confirmed while Options is cancelled, which goes wrong if a page applies its values before the sheet is confirmed. The interfaces support both expectations: the colour chooser hands out a new colour after OK, and the Options dialog applies its pages on OK.

For the first level the helper needs to know which button to leave the colour dialog with. I add m_colourAnswer, which starts as "OK", so the existing steps behave as they do today. I considered letting an invalid QColor in the queue stand for Cancel, but then nothing would be typed before cancelling. The stronger case is a dialog that really holds a different colour at the moment it is dismissed, so the typing and the currentColor check stay in front of either button.

The helper can also record something useful at almost no cost: the colour the dialog stands on before anything is typed. I collect these in m_coloursOpened as QRgb values. When Options is opened again after the first confirmed step, the three dialogs should start on 0x204060, 0xF0E0A0 and 0x00A000. This shows that the page itself was filled from what was confirmed, which the picture of the main window cannot show.

The on-screen checks for the confirmed state already exist, in a plain block that runs once after the first Options. Copying them for each cancelled round would give three versions to keep in step. I turn the block into a local lambda, expectChosen, and call it after the confirmed step and after each cancelled round. The toolbar height comparison moves to its top, ahead of the traces, because it belongs to the same question and should not be reported under the overdue task trace.

One consequence of the lambda needs care. An ASSERT inside it returns only from the lambda, whereas in the plain block it ended the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing TaskPad or an empty row still stops the test at that point.

The cancelled rounds form a loop with two passes. In the first, the three colour dialogs are left with Cancel and Options with OK. In the second, the colour dialogs are left with OK, large icons are ticked, and Options is left with Cancel. The second pass sets m_colourAnswer back to "OK", which the item type step afterwards relies on, since its colours have to be taken. Both passes also check that the page opens with its own pane colours ticked and large icons cleared.

Take the pane background as an example. The confirmed value is 0x204060, and the rejected one I queue is 0x602020. Under the present lines, queueing 0x602020 can only mean that it is typed and confirmed, so there is no way to ask the question at all. With the new lines, the first pass types 0x602020, sees the dialog hold it, and cancels. The left edge of the caption bar must then still be more than 90 percent 0x204060. The red parts of the two colours differ by 64, far beyond the default tolerance of 12, so a leaked colour would bring that share down to almost nothing.

The second pass adds a further guard through the recorded colours. If a cancelled colour dialog had quietly changed the stored value without a repaint, the background dialog would open on 0x602020 in that pass, and the comparison with the confirmed three would fail. The rejected text and overdue colours are also far enough from the confirmed ones: 0xA0F0E0 against 0xF0E0A0 differs by 80 in red, while the title check allows 40.

The icon size needs the second pass only. There the box is ticked and Options cancelled, so the toolbar must stay lower than toolBarHeight, the height measured with large icons. The first pass leaves the box alone, because that pass ends with OK and a tick would rightly take effect.

The gradient lives on the Item Types page, so I test it where its result is already on the screen. Right after the details pane's type field has been found flat, I open Options, tick the gradient, cancel, and look at the same middle strip again. It must still be more than 90 percent typeBack. I do not click the event again, since a second click on a chosen item could start something else; the selection probably survives a cancelled dialog, and the wait for the event bar would expose it if not. I leave out cancelling the item type editor itself, because whether it asks a question first still has to be checked.

The three clicks on the colour buttons are now needed in two places, so they move into a small helper, PickAppearanceColours, which keeps their order tied to the order of the queue. Everything stays in one start of the program, because a second test would repeat the whole setup just to reach the same confirmed state. The comment at the top of the file gains a sentence about Cancel, since it speaks only of settings that are OK'd. No existing check is loosened: each keeps its threshold, and those in the lambda simply run more often.

@@ -5,7 +5,8 @@
 // buttons) and OK'd. Each reaches every place that shows it at once, read from what the screen
 // shows (or the printed page): the caption bar's band, title and view buttons, the Day view's
 // time column, the TaskPad's overdue row, the toolbar, the item's box in the view, the details
-// pane's type field, the reminder window and the printed Day page.
+// pane's type field, the reminder window and the printed Day page. What is chosen and then left
+// with Cancel, in the colour dialog or in Options itself, leaves the screen as it was.
 #include "shell/app/DesktopProgramFixture.h"
 
 #include "common/PdfPages.h"
@@ -130,12 +131,21 @@
                 edit->text().startsWith(QLatin1Char('#')))
                 html = edit;
         ASSERT_NE(html, nullptr);
+        m_coloursOpened.push_back(dialog->currentColor().rgb());
         DesktopPerson::Click(html);
         DesktopPerson::Keys({QStringLiteral("ctrl+a")});
         DesktopPerson::Type(colour.name());
         DesktopPerson::Key(QStringLiteral("Tab"));
         EXPECT_EQ(dialog->currentColor(), colour);
-        DesktopPerson::Press(window, QStringLiteral("OK"));
+        DesktopPerson::Press(window, m_colourAnswer);
+    }
+    // Clicks the Appearance page's colour buttons in turn: the panes' background, their text and
+    // the overdue tasks; m_colours holds what is typed for each, in that order.
+    static void PickAppearanceColours(COptionsColorsPage &page)
+    {
+        DesktopPerson::Click(page.PaneBackgroundButton());
+        DesktopPerson::Click(page.PaneTextButton());
+        DesktopPerson::Click(page.OverdueButton());
     }
     // A click on the property sheet's tab of the page.
     static void ShowPage(COptionsDlg &options, int index)
@@ -211,6 +221,8 @@
     }
 
     std::deque<QColor> m_colours; // what the next colour dialogs are answered with
+    QString m_colourAnswer = QStringLiteral("OK"); // the button they are left with, once typed into
+    std::vector<QRgb> m_coloursOpened;             // the colour each stood on before that, in turn
     std::function<void(CEditItemTypeDlg &)> m_editType;
 };
 
@@ -266,14 +278,15 @@
         ShowPage(options, 2);
         COptionsColorsPage &page = *options.ColorsPage();
         Tick(page.CustomPanesBox(), true);
-        DesktopPerson::Click(page.PaneBackgroundButton());
-        DesktopPerson::Click(page.PaneTextButton());
-        DesktopPerson::Click(page.OverdueButton());
+        PickAppearanceColours(page);
         Tick(page.LargeIconsBox(), false);
         DesktopPerson::Press(options, QStringLiteral("OK"));
     });
     EXPECT_TRUE(m_colours.empty());
-    {
+    // What the screen shows of these choices: looked at now, and again after each Options that
+    // must leave them alone.
+    const auto expectChosen = [&] {
+        EXPECT_LT(toolBar->height(), toolBarHeight) << "the toolbar has its large icons";
         SCOPED_TRACE("pane colours");
         const QImage screen = DesktopPerson::Screen();
         CCaptionBar *bar = Window()->InfoBar();
@@ -304,8 +317,31 @@
         const QImage shown = Seen(taskPadWindow, screen);
         EXPECT_GT(ShareOf(shown, cell, overdue, 30), 0.02);
         EXPECT_LT(ShareOf(shown, cell, QColor(Qt::red), 60), 0.005) << "still in the old colour";
-    }
-    EXPECT_LT(toolBar->height(), toolBarHeight) << "the toolbar kept its large icons";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectChosen());
+
+    // ---- Options again, without consent: the colour dialogs cancelled, then Options itself ----
+    const QColor otherBack(0x60, 0x20, 0x20), otherText(0xA0, 0xF0, 0xE0), otherOverdue(0x90, 0x00, 0x90);
+    for (const bool cancelColours : {true, false}) {
+        SCOPED_TRACE(cancelColours ? "colour dialogs cancelled" : "Options cancelled");
+        m_colours = {otherBack, otherText, otherOverdue};
+        m_colourAnswer = cancelColours ? QStringLiteral("Cancel") : QStringLiteral("OK");
+        m_coloursOpened.clear();
+        InOptions([&](COptionsDlg &options) {
+            ShowPage(options, 2);
+            COptionsColorsPage &page = *options.ColorsPage();
+            EXPECT_TRUE(page.CustomPanesBox()->isChecked());
+            EXPECT_FALSE(page.LargeIconsBox()->isChecked());
+            PickAppearanceColours(page);
+            if (!cancelColours)
+                Tick(page.LargeIconsBox(), true);
+            DesktopPerson::Press(options, cancelColours ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+        });
+        EXPECT_TRUE(m_colours.empty());
+        // Each colour dialog came up on the colour last OK'd, not on one turned down.
+        EXPECT_EQ(m_coloursOpened, (std::vector<QRgb>{paneBack.rgb(), paneText.rgb(), overdue.rgb()}));
+        ASSERT_NO_FATAL_FAILURE(expectChosen());
+    }
 
     // ---- Options, Item Types: the type's colours and its font, the gradient off ----
     const QColor typeText(0xFF, 0xFF, 0xFF), typeBack(0x80, 0x30, 0x00);
@@ -354,6 +390,15 @@
         const QRect middle(field->width() / 2 - 20, 1, 20, 2);
         EXPECT_GT(ShareOf(shown, right, typeBack, 6), 0.9) << "the field's right end";
         EXPECT_GT(ShareOf(shown, middle, typeBack, 6), 0.9) << "a gradient in place of the flat colour";
+        // The gradient ticked again, but Options left with Cancel: the field stays flat.
+        InOptions([&](COptionsDlg &options) {
+            ShowPage(options, 1);
+            Tick(options.ItemTypesPage()->GradientBox(), true);
+            DesktopPerson::Press(options, QStringLiteral("Cancel"));
+        });
+        ASSERT_TRUE(WaitUntil([&] { return pane->EventBar()->isVisible(); }));
+        EXPECT_GT(ShareOf(Seen(pane->EventBar()->ItemType()), middle, typeBack, 6), 0.9)
+            << "a cancelled Options brought the gradient back";
     }
     {
         SCOPED_TRACE("reminder window");
